`toLibplist` quietly changes some values that a libplist tree cannot hold. A string or dictionary key containing a NUL is cut short. An integer above INT64_MAX and a date whose whole seconds do not fit in 32 bits are converted with undefined results. A test would then compare our code with a value it never asked for. These cases should stop the conversion with an exception that says what is wrong and where in the value it is, without leaking nodes. When `fromLibplist` reports an unexpected node type, that failure should give the location too.

`toLibplist` is the way our values reach the independent oracle, so its one duty is to hand libplist the same value the test wrote. For most kinds it does. For a few it hands over something else and says nothing, and the comparison that follows is then about a different value.

Strings are the clearest case. The string case passes `value.asString()->c_str()` to `plist_new_string`, and a C string ends at its first NUL. A three-character string made of `a`, NUL and `b` therefore arrives as the single character `a`. Dictionary keys take the same route through `entry.key.c_str()` in `plist_dict_set_item`. There the loss can be worse, because that key and a plain `a` in the same dictionary become the same key for libplist.

Integers have a different hole. `PropertyList` can hold unsigned values above INT64_MAX, and for those `asInteger()` gives an empty optional. The integer case dereferences the result without testing it, which is undefined behaviour. The header already says that such integers are not expressible in the tree, but nothing enforces it.

Dates are the third case. The code floors the seconds and casts them to `std::int32_t`, and its comment says that the whole seconds must fit a signed 32-bit integer. Nothing checks that they do. For 2147483648 seconds after 2001, or for NaN, the cast is undefined, and whatever number comes out is presented to libplist as the date.

All of these have the same cause: the preconditions exist only in comments or in the type of the called function. I want them checked at the point where the information would be lost. A clear exception is better than a strange mismatch, because a mismatch sends the reader looking for a bug in our reader or writer when the test's own conversion is at fault.

I choose an exception over `ADD_FAILURE`. `toLibplist` has to return a node, and any substitute node would again be a value the test did not ask for. The function already ends with a `std::logic_error` for an unknown kind, so throwing fits its style. `std::invalid_argument` derives from `std::logic_error` and says that the argument is the problem. gtest reports an exception that escapes a test as a failure of that test, together with its message.

The message should also say where the offending value is. Test values can be nested, and "a string with a NUL" is of little help when the value has dozens of strings. The signatures are declared in the header and must stay, so the recursion moves into internal functions that take the location as a second parameter. `toLibplist` and `fromLibplist` become thin entry points that start at the top.

For the location I prefer a chain of small structs on the stack to a string that grows with each level. Each `Place` points to its parent and holds either a key or an array index. Descending costs three fields, and `pathOf` builds the text only when something has gone wrong. The pointers stay valid because each `Place` belongs to a call, or to an expression, that outlives the recursive call using it. A key can be kept as a `const char*`, because a key with a NUL is refused before the conversion descends through it.

Throwing halfway through a tree brings a new obligation. Today the dictionary and array cases hold a bare `plist_t`, so an exception from a nested value would leak the container built so far. `PlistNode` already frees a node in its destructor, so I let it own each container while it is being filled and release it with `std::exchange` on success. A child is handed to its parent only after its own conversion has finished, so no node has two owners at any time.

Take an array whose only item is the string `a`, NUL, `b`. Under the present code the item becomes a string node holding `a`, and the array comes back looking perfectly healthy. With the change, `toLibplist` throws "libplist cannot carry a string with a NUL at /0", and the half-built array is freed on the way out. If those characters are instead a key of the outermost dictionary, the message is `libplist cannot carry the key with a NUL after "a" at the top`. It shows just the part before the NUL, since `what()` would be cut off at that point anyway.

The date bounds need care at the edges. The check applies to the floored value, because that is what gets cast, so 2147483647.5 is still accepted: its whole seconds are 2147483647, with 500000 microseconds left over. The next whole second, 2147483648, is refused. I write the condition as the negation of "within both limits", so that NaN, for which every ordered comparison is false, is refused as well. A date of -0.25 still becomes -1 second and 750000 microseconds, because the split itself does not change.

Negative integers must not be caught by the new check. `asInteger()` gives them normally, and they keep travelling as their two's complement, so -5 still goes over as 2^64 - 5. INT64_MAX itself is accepted too, since it is a signed value. The refusal depends only on the optional being empty, which is exactly the case that was undefined.

In the other direction, `fromLibplist` already marks the test as failed when it meets a node type it does not know, and then goes on with a default value. I keep that behaviour and the start of its message, and I append the location in the same path form. The array branch can use `items.size()` as the index, since it is the number of items already read. The dictionary branch uses the key libplist has just returned, which is freed only after the nested conversion is done.

A test for this should pin down one refusal for each of the four cases: a string, a key, an integer and a date. At least one of them should be nested, so that the path is checked as well. The two sides of the date limit, a negative integer and INT64_MAX are worth a case each, to show that the checks are not too strict. `encodeWithLibplist` probably goes through `toLibplist`, so it should refuse the same values. Any test that already hands it a string with a NUL still has to be checked for, because that test would now stop with the exception instead of comparing a shortened string.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/plist/PropertyListXmlWriter.h"
 
@@ -31,22 +34,59 @@
 
 namespace testing {
 
-// Recurses over containers. libplist's dictionaries and arrays take over the nodes put into them,
-// so the caller frees just the returned root.
-plist_t toLibplist(const PropertyList& value) {
+namespace {
+
+// Where a value stands in the list being converted: one step below its parent, through a dictionary
+// key or, when key is null, an array index. Only the top has no parent. The steps live on the stack
+// of the recursion, and a path is spelled out only when something fails.
+struct Place {
+    const Place* parent = nullptr;
+    const char* key = nullptr;
+    std::size_t index = 0;
+};
+
+// For example "/NSExtension/NSExtensionAttributes", or "/types/2" for the third item of an array.
+std::string pathOf(const Place& place) {
+    if (!place.parent) return "the top";
+    std::string path;
+    for (const Place* step = &place; step->parent; step = step->parent)
+        path = "/" + (step->key ? std::string(step->key) : std::to_string(step->index)) + path;
+    return path;
+}
+
+[[noreturn]] void refuse(const std::string& what, const Place& place) {
+    throw std::invalid_argument("libplist cannot carry " + what + " at " + pathOf(place));
+}
+
+// libplist takes keys and strings as C strings, which would end at the first NUL.
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Recurses over containers. libplist's dictionaries and arrays take over the nodes put into them.
+// Until a container is complete a PlistNode owns it, so that a refusal further down frees it.
+plist_t toNode(const PropertyList& value, const Place& place) {
     switch (value.kind()) {
     case PropertyList::Kind::dictionary: {
-        plist_t node = plist_new_dict();
-        for (const auto& entry : *value.asDictionary())
-            plist_dict_set_item(node, entry.key.c_str(), toLibplist(entry.value));
-        return node;
+        PlistNode node(plist_new_dict());
+        for (const auto& entry : *value.asDictionary()) {
+            const char* key = entry.key.c_str();
+            // Only the part before the NUL is shown, as what() would end there too.
+            if (holdsNul(entry.key)) refuse("the key with a NUL after \"" + std::string(key) + "\"", place);
+            plist_dict_set_item(node.node, key, toNode(entry.value, Place{&place, key, 0}));
+        }
+        return std::exchange(node.node, nullptr);
     }
     case PropertyList::Kind::array: {
-        plist_t node = plist_new_array();
-        for (const PropertyList& item : *value.asArray()) plist_array_append_item(node, toLibplist(item));
-        return node;
-    }
-    case PropertyList::Kind::string: return plist_new_string(value.asString()->c_str());
+        PlistNode node(plist_new_array());
+        const PropertyListArray& items = *value.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            plist_array_append_item(node.node, toNode(items[i], Place{&place, nullptr, i}));
+        return std::exchange(node.node, nullptr);
+    }
+    case PropertyList::Kind::string: {
+        const std::string& text = *value.asString();
+        if (holdsNul(text)) refuse("a string with a NUL", place);
+        return plist_new_string(text.c_str());
+    }
     case PropertyList::Kind::data: {
         const PropertyListData& bytes = *value.asData();
         return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -54,14 +94,20 @@
     case PropertyList::Kind::boolean: return plist_new_bool(*value.asBoolean() ? 1 : 0);
     // A negative integer travels as its two's complement, -5 as 2^64 - 5; fromLibplist casts it
     // back.
-    case PropertyList::Kind::integer: return plist_new_uint(static_cast<std::uint64_t>(*value.asInteger()));
+    case PropertyList::Kind::integer: {
+        const std::optional<std::int64_t> number = value.asInteger();
+        if (!number) refuse("an integer above INT64_MAX", place);
+        return plist_new_uint(static_cast<std::uint64_t>(*number));
+    }
     case PropertyList::Kind::real: return plist_new_real(*value.asReal());
     case PropertyList::Kind::date: {
         const double seconds = value.asDate()->secondsSince2001;
         // floor, not truncation, keeps the microseconds from going negative before 2001: -0.25
-        // becomes -1 second and 750000 microseconds. The whole seconds must fit a signed 32-bit
-        // integer.
+        // becomes -1 second and 750000 microseconds.
         const double whole = std::floor(seconds);
+        // The whole seconds must fit a signed 32-bit integer. The negated form refuses NaN as well.
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (!(whole >= Limits::min() && whole <= Limits::max())) refuse("a date beyond 32-bit seconds", place);
         return plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>((seconds - whole) * 1e6));
     }
     }
@@ -69,8 +115,7 @@
     throw std::logic_error("unknown kind");
 }
 
-// Copies everything out of the tree; the node stays the caller's to free.
-PropertyList fromLibplist(plist_t node) {
+PropertyList fromNode(plist_t node, const Place& place) {
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         std::vector<PropertyListDictionary::Entry> entries;
@@ -82,7 +127,7 @@
             plist_dict_next_item(node, it, &key, &item);
             // A null item marks the end of the iteration.
             if (!item) break;
-            entries.push_back({key, fromLibplist(item)});
+            entries.push_back({key, fromNode(item, Place{&place, key, 0})});
             // libplist allocates the key for the caller, whereas the item still belongs to the
             // dictionary and must not be freed here.
             free(key);
@@ -99,7 +144,7 @@
             plist_t item = nullptr;
             plist_array_next_item(node, it, &item);
             if (!item) break;
-            items.push_back(fromLibplist(item));
+            items.push_back(fromNode(item, Place{&place, nullptr, items.size()}));
         }
         free(it);
         return items;
@@ -146,9 +191,19 @@
     }
     // Other node types, such as a UID, mark the test as failed but let it run on with a default
     // value.
-    ADD_FAILURE() << "libplist gave a node of unexpected type " << plist_get_node_type(node);
+    ADD_FAILURE() << "libplist gave a node of unexpected type " << plist_get_node_type(node) << " at "
+                  << pathOf(place);
     return {};
 }
+
+}  // namespace
+
+// The caller frees just the returned root. Throws std::invalid_argument, naming the place, for a
+// string or key with a NUL, an integer above INT64_MAX and a date beyond 32-bit seconds.
+plist_t toLibplist(const PropertyList& value) { return toNode(value, Place{}); }
+
+// Copies everything out of the tree; the node stays the caller's to free.
+PropertyList fromLibplist(plist_t node) { return fromNode(node, Place{}); }
 
 std::string encodeWithLibplist(const PropertyList& value, Encoding encoding) {
     // Frees the whole tree when the function returns.
